The login environment test accepts a block whose only match for USER=nobody is the tail of another variable, such as SUDO_USER=nobody. It should pass only when USER=nobody is an entry of its own, so that a block missing USER is caught.

The test converts the block to UTF-8 and searches it for the 12 bytes of USER=nobody and its closing zero. The comment above that check says only a whole entry can match, but this holds only at the right-hand end. The zero rules out a longer value such as nobody2, while nothing fixes where the name begins. std::string::find is therefore satisfied by any variable whose name ends in USER and whose value is nobody.

Take a block made of SUDO_USER=nobody, its zero and the closing zero. Today find returns 5, which is not npos, so the check passes although USER is absent. With the entries compared whole, the first one is SUDO_USER=nobody, which differs from USER=nobody. The next one, at offset 17, is empty, so the answer is false and the test fails as it should. A block with HOME=/ followed by USER=nobody still passes: the second entry starts at offset 7 and is equal.

I could put a zero in front of the searched bytes instead, but that would miss USER when it is the first entry, unless the text also got a leading zero. It would also accept an entry placed after an early closing zero, where the block has already ended. Walking the entries from the start follows the format that token.h gives: NAME=VALUE entries, each ended by a zero, and one more zero to end the block. So has_entry stops at the first empty entry, and it also returns false when an entry has no terminating zero.

The separate check of the last two bytes stays, because has_entry returns as soon as it finds its entry and says nothing about how the block ends. The dependence on uid 65534 having an account named nobody also remains, and the comment keeps saying so. Since a bare boolean would hide what was searched, I print the block's text when the check fails. The real block probably holds USER as an ordinary entry, so the stricter check should hold for the services as they are.

@@ -21,6 +21,19 @@
 
 namespace qor::platform {
 namespace {
+
+// Whether `block` holds `entry` as a whole NAME=VALUE entry. The entries are read from the start,
+// each ended by a zero, up to the empty one that closes the block.
+bool has_entry(const std::string& block, const std::string& entry) {
+  size_t start = 0;
+  while (start < block.size()) {
+    const size_t end = block.find('\0', start);
+    if (end == std::string::npos || end == start) return false;
+    if (block.compare(start, end - start, entry) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Sets or unsets SUDO_UID and SUDO_GID for one test.
 class SudoEnv : public ::testing::Test {
@@ -81,9 +94,9 @@
   auto block = tokens.environment_block(Token{65534, 65534, {}});
   ASSERT_TRUE(block.has_value());
   const std::string text = utf8_from_utf16(*block);
-  // The 12 bytes include the zero after the value, so only a whole USER=nobody entry matches; this
-  // relies on uid 65534 having an account named nobody.
-  EXPECT_NE(text.find(std::string("USER=nobody\0", 12)), std::string::npos);
+  // Only a whole USER=nobody entry counts, not the tail of another one such as SUDO_USER=nobody;
+  // this relies on uid 65534 having an account named nobody.
+  EXPECT_TRUE(has_entry(text, "USER=nobody")) << text;
   // The block ends with two zeros: the last entry's own and the closing one.
   EXPECT_EQ(text.substr(text.size() - 2), std::string("\0\0", 2));
   // A uid without an account has no block: the child keeps our environment.
